WaitForLoopbackPort should give a true answer within the time it is given. Today each probe is a blocking connect, so when a listener's queue is full the call can hang far past the requested seconds. A probe can also be given the very port it is aiming at as its own source port. It then connects to itself, and the wait reports a server that is not there. Make the wait end at its deadline, and have it report success only for a real listener. A self-connected probe must not leave the port occupied afterwards. Listening servers must be detected as before.

WaitForLoopbackPort computes a deadline and loops while steady_clock::now() is before it. In each round it opens a socket, fills in a loopback address, calls connect, closes the socket and returns true if connect gave 0. Otherwise it sleeps 20 milliseconds and tries again. Two assumptions are hidden in that loop: that connect returns quickly, and that a successful connect means that somebody else is listening.

The first assumption is usually right on loopback, because a closed port refuses at once. It fails when a server has called listen but is not accepting and its queue is full. Linux then drops the SYN and the client retransmits it. The socket is blocking, so connect stays inside the kernel until its own timeout, which is probably around two minutes with default settings. The deadline is only examined between rounds, so it has no effect during that time. The header describes this wait as bounded, and its default is 20 seconds.

The second assumption fails because of where the ports come from. FreeLoopbackPort binds to port 0 and returns what the kernel chose, so the port lies in the ephemeral range. The probing socket is never bound, so the kernel gives it a source port from the same range. If that source port equals the destination, both ends of the connection have the same address and port. TCP permits this as a simultaneous open, and connect returns 0 with no server involved.

Such a coincidence is rare for one probe, but the loop probes every 20 milliseconds for as long as a server is starting. The SOCKS server fixture does check running() after the wait, but that does not help here, since a process that is still starting is running. The test would then carry on against a port where nobody listens, and the failure would appear somewhere unrelated.

Self-connection has a second cost. An orderly close of a socket connected to itself is a simultaneous close, and it ends in TIME_WAIT. That can keep the port busy for about a minute, so a server that binds without SO_REUSEADDR would fail to start on the port it was told to use. Recognising the case is therefore not enough, and the probe also has to release the port at once.

For the deadline I open the probe with SOCK_NONBLOCK. If connect reports EINPROGRESS, FinishConnect polls for POLLOUT for no longer than the time left, then reads SO_ERROR. The SO_ERROR read is necessary because a refused connection also wakes poll, so a wakeup alone proves nothing. A send timeout on a blocking socket would also bound connect on Linux, but that is a less obvious use of SO_SNDTIMEO, and poll states the intention directly.

I let one attempt use all the remaining time instead of a short slice. If the queue drains, the kernel's retransmitted SYN gets through and the same attempt succeeds. If the listener goes away, the next retransmission is refused, poll wakes up, and the outer loop starts a fresh attempt. Short slices would only pile more half-open attempts onto a server that is already behind.

For the false success I compare the local port from getsockname with the port being probed. The destination is always 127.0.0.1, and a socket connected to it without a bind has 127.0.0.1 as its source too, so equal ports can only mean a self-connection. TryConnect then calls ResetOnClose, which sets SO_LINGER with a zero timeout, so close drops the connection with a reset and no TIME_WAIT remains. The attempt counts as failed and the loop goes on.

Binding the probe to another loopback address such as 127.0.0.2 would rule out self-connection altogether. I prefer not to, because servers would then see their first client coming from an unexpected address, and some of them may have rules or logs that care. Checking afterwards leaves the connection a server sees as it is today. A self-connected probe does still hold the port briefly before the reset, and I accept that very small window.

Take port 45001 and seconds equal to 1, with a listener whose queue stays full. Today connect blocks and the function returns only when the kernel gives up, long after that second. With the new lines connect gives EINPROGRESS, poll waits about 1000 milliseconds and returns 0, and TryConnect returns false. MillisecondsUntil then yields 0, the pause is empty, and the loop condition ends the wait with false after roughly one second.

Now take the same port with no server and a probe whose source port also comes out as 45001. Today connect gives 0, ok is true and the function returns true. With the new lines IsSelfConnected reads 45001 as the local port, the socket is reset, and the result is false. The loop pauses 20 milliseconds and probes again, so a server that begins listening later is still found.

A few edges need care. The poll timeout is an int, so MillisecondsUntil clamps the remaining time to the int range, and it rounds up so that a fraction of a millisecond does not turn into a busy loop. If a signal interrupts poll, the attempt counts as failed and the loop retries. If socket fails, connect fails on the bad descriptor, and the result is still a failed try. With seconds equal to 0 the loop condition still prevents any probe. I also cut the final pause to the time left, since a full 20 milliseconds could run past the deadline.

Both loopback functions fill in the same sockaddr_in by hand, so I move that into LoopbackAddress. FreeLoopbackPort passes 0 and keeps its bind, its getsockname call and its return value of 0 on failure. Its comment about the zeroed address has to change with it, and the comment about the port being taken early is a good place to mention that the probes draw from the same range. The signatures stay the same, so the fixtures that call these functions need no change.

A test should pin down three things from outside. A listening socket gives true, a closed port with a one-second limit gives false, and a listener with a zero backlog that has been filled by pending connects gives false within a few seconds. Self-connection cannot be forced through the public function, because the kernel chooses the source port. That part is better checked by reading, or by a small experiment that binds a socket to a port and connects it to that same port.

@@ -3,26 +3,97 @@
  * and taking its input from /dev/null, and keeps its pid until the child is reaped. running() and
  * Stop() both clear the pid once waitpid reports the child, so later calls do nothing, and the
  * destructor stops the child. Two loopback helpers let a test pick a port for a server and wait
- * until the server listens.
+ * until the server listens. The wait keeps to its deadline even while a connect hangs, and it does
+ * not mistake a probe that connected to itself for a server.
  */
 #include "tests/support/child_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 // Passed to posix_spawn so the child gets the test's environment.
 extern char** environ;
 
 namespace qvex::test {
+
+namespace {
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The time left, rounded up so that the last fraction of a millisecond is no busy loop, and held
+// within the int that poll takes.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the deadline for a connect that is under way, and returns whether it succeeded.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    if (::poll(&waiting, 1, MillisecondsUntil(deadline)) != 1) {
+        return false;
+    }
+    // A refused connect wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether the kernel gave a socket connected to 127.0.0.1:port that same port as its own. TCP
+// then joins the socket to itself, with no server involved.
+bool IsSelfConnected(int fd, uint16_t port) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+           ntohs(local.sin_port) == port;
+}
+
+// Makes close drop the connection at once, so that no TIME_WAIT keeps the port from the server.
+void ResetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// One probe with a fresh socket, closed whether or not the connect worked.
+bool TryConnect(uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address = LoopbackAddress(port);
+    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+              (errno == EINPROGRESS && FinishConnect(fd, deadline));
+    if (ok && IsSelfConnected(fd, port)) {
+        ResetOnClose(fd);
+        ok = false;
+    }
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     Stop();
@@ -92,11 +163,9 @@
 
 uint16_t FreeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 in the zeroed address lets the kernel choose, and getsockname reads back its choice.
-    // The function returns 0 on failure.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose, and getsockname reads back its choice. The function returns 0
+    // on failure.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     uint16_t port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -105,25 +174,20 @@
     }
     ::close(fd);
     // The socket is already closed, so another process may take the port before the server binds
-    // it.
+    // it. The probes of WaitForLoopbackPort get their own ports from the same range, which is why
+    // TryConnect looks for a socket connected to itself.
     return port;
 }
 
 bool WaitForLoopbackPort(uint16_t port, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A fresh socket for every try, closed whether or not the connect worked.
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (ok) {
+        if (TryConnect(port, deadline)) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause between tries ends at the deadline too.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(20, MillisecondsUntil(deadline))));
     }
     return false;
 }
